A work pass of the system service can call the same worker twice. This happens when a worker removes another worker that was registered before it: the remaining entries move down, and the pass comes back to a worker it has already called. The worker manager contract promises that a pass calls newest first, leaves out a worker removed before its turn and calls none twice. `CSystem::work()` should keep that promise when workers are removed during the pass, because a repeated call does periodic work too often. A worker registered twice should still get two calls.

`CSystem::work()` walks the worker list by position. It starts at `getWorkerCount() - 1`, counts down to 0, and releases the lock for each worker through `CMutexUnlock`. The only protection against changes made in that gap is the test `index >= getWorkerCount()`, which passes over positions that no longer exist. This prevents an out-of-range `getWorker` call, but it does not tell whether the worker at a valid position has already had its turn.

The cause is that a removal moves every later entry down by one. When the removed worker stands above the next position, nothing that is still to be called moves, so the countdown is right. When it stands at a lower position, the worker just called slides into the position that the loop visits next. The bound test accepts that position, and the worker is called a second time in the same pass.

Take three workers A, B and C at positions 0, 1 and 2, where C removes A on its first call. The pass calls C at 2, and the list becomes B, C. The loop goes on at index 1, which is below the count of 2, and finds C again. Then it calls B at 0. The order is C, C, B, although `CWorkerManager` documents that no worker is called twice in a pass.

The example in the present comment has the same weakness. If the worker at index 4 of five removes two, index 3 is passed over and the walk goes on at 2. That is correct when the two are the workers at 3 and 4. If they are the workers at 0 and 1, position 2 now holds the worker that has just run, so the comment describes a repeated call as if it were the intended course.

The base class avoids this with a walk that the list itself corrects on each removal. I could imitate that by registering the walk somewhere and adjusting it in `removeWorker`, but `CSystem` has no member for it, and a file-level variable would need its own protection between systems that hold different locks. Calling the base `work()` does not fit either, because this pass releases the lock around each worker. I prefer to keep the state local to the pass, which also lets a nested `work()` have its own state.

So the pass notes which workers are registered at the start, oldest first, and before each call compares that note with the live list. Removal keeps the order of the remaining entries, and additions probably go to the end, as the newest-first order suggests. The workers still waiting that survive therefore form the front of the live list, in the noted order. Matching the two sequences from the front tells how many remain, and the last of them is the next to call.

In the A, B, C example, C is taken first and the note holds A, B. After C has removed A, the live list is B, C. A does not match B and is dropped, then B matches position 0 and is kept. One worker remains, so the pass calls B and ends with the order C, B. In the five-worker case where the newest removes those at 3 and 4, three noted workers survive and the pass goes on at position 2, exactly as it does now.

The noted addresses must not be used to reach a worker, since a worker registered without a reference may be gone by the time its turn comes. They serve for comparison alone, and the worker that is called always comes from a fresh `getWorker`. I also want the comparison at the head of the loop and not straight after the call. Letting go of the `PFrail` at the end of an iteration may destroy the worker, and its destructor may remove further workers; a comparison at the head sees those removals too.

Two registrations of one worker give two noted entries and so two calls, as today. If the list is X, A, X and A removes X once, the first X goes and the live list is A, X. The waiting X does not match A, so the pass stops instead of calling A again. One ambiguity remains: when a worker registered in two adjacent entries removes one of its own registrations, the other still gets its call. That is also the present result, and it never exceeds the number of registrations at the start.

A test should register three recording workers, let the newest remove the oldest, run one pass and expect the order newest, middle. Companion cases should cover a worker that removes itself, one that removes the next in turn, one that removes an older worker and adds a new one, and a worker registered twice. The added worker must wait for the following pass. The cost is a scan of the waiting workers before each call, which I accept because the number of workers is probably small.

@@ -4,6 +4,8 @@
  * message window calls work(). That method runs the workers, drains the waiting messages and then
  * runs the posted actions. The lock is released around messages, workers and actions so that they
  * can call back into the service, which is why shared state is looked at again after such a gap.
+ * However the worker list changes in the gaps, one pass calls a worker no more often than it was
+ * registered when the pass began.
  */
 #include "korvo/windows/System.h"
 
@@ -15,6 +17,7 @@
 #include "winapi/winmm.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace korvo::win32 {
 
@@ -32,6 +35,37 @@
     // Translation comes first: it queues the character messages that belong to a key message.
     TranslateMessage(&message);
     DispatchMessageW(&message);
+}
+
+// The workers that a pass has still to call, oldest first. The addresses are only compared and
+// never called through, since a worker that was not registered as owned may be gone by its turn.
+using PendingWorkers = std::vector<const IWorker*>;
+
+PendingWorkers listWorkers(const CWorkerManager& manager)
+{
+    PendingWorkers pending;
+    for (int32_t index = 0; index < manager.getWorkerCount(); ++index) {
+        PFrail<IWorker> worker = manager.getWorker(index);
+        pending.push_back(worker.get());
+    }
+    return pending;
+}
+
+// Drops the pending workers that have left the manager's list, and answers whether any remain.
+// Removals keep the order of the list and additions go to its end, so the remaining ones are the
+// front of the list: afterwards the entry at each index is the manager's worker at that index.
+bool keepRegistered(PendingWorkers& pending, const CWorkerManager& manager)
+{
+    int32_t kept = 0;
+    for (const IWorker* candidate : pending) {
+        if (kept >= manager.getWorkerCount())
+            break;
+        PFrail<IWorker> registered = manager.getWorker(kept);
+        if (registered.get() == candidate)
+            pending[kept++] = candidate;
+    }
+    pending.resize(kept);
+    return kept > 0;
 }
 
 // A peeked WM_QUIT asks for the exit before it is dispatched.
@@ -225,13 +259,16 @@
 {
     CMutexLock guard(lock);
     lastWorkTime = getTimeMillis();
-    // The walk goes backwards, and the index is checked again because workers may be removed while
-    // the lock is released. If the worker at index 4 of five removes two, the count is 3, index 3
-    // is passed over and the walk goes on at 2.
-    for (int32_t index = getWorkerCount() - 1; index >= 0; --index) {
-        if (index >= getWorkerCount())
-            continue;
-        PFrail<IWorker> worker = getWorker(index);
+    // The walk goes from the newest worker to the oldest. Workers may be removed while the lock is
+    // released, which moves the later ones down, so the pending workers are matched with the list
+    // before each call. If the worker at index 4 of five removes those at 0 and 1, the ones that
+    // were at 3 and 2 follow, now at 1 and 0, and the one that has just run is not called again.
+    // The match stands at the head of the loop because letting go of the last worker may destroy
+    // it, and its destructor may remove others.
+    PendingWorkers pending = listWorkers(*this);
+    while (keepRegistered(pending, *this)) {
+        PFrail<IWorker> worker = getWorker(static_cast<int32_t>(pending.size()) - 1);
+        pending.pop_back();
         if (!worker)
             continue;
         CMutexUnlock unlock(lock);
